The terminal table names its columns after the first row and then fills later rows by position. A row that leaves out a field, orders its fields differently or brings a new one therefore shows values under the wrong header, or loses them without a word. I want each value to stand under the name of its own field. Fields that first appear in a later row should get columns to the right, and a field that a row lacks should stay blank. Tables with uniform rows, repeated names included, and single-item output must look as they do today. Shown names and table cells should also be measured only once.

The table branch of `WriteRows` takes its header from `rows.front()` and derives `widths` from that header. After that, the names in the other rows are never read. The inner loop runs `f` from 0 to `widths.size()` and shows `row[f].second` in column `f`, whatever `row[f].first` says. The comment above the function admits this: later rows match by position, extra fields are dropped and missing ones stay blank.

That is harmless as long as every row has the same fields in the same order. `Row` does not promise that, because it is only a vector of name and value pairs. The comment also says that in JSON each row becomes an object, so a script gets every value with its own name, while a person reading the table of the same data can get a wrong answer that looks right.

Take two rows, `{No: 1, Code: HI}` and `{No: 2, Note: late}`. Today the header is `No  Code`, and the second data line is `2   late`, so the note appears to be a code. With columns tied to names, the header becomes `No  Code  Note`. The first data line is still `1   HI`, and the second has a blank under `Code` and `late` under `Note`.

A second example shows the loss. If the first row is `{No: 1}` and the second is `{No: 2, Code: HI}`, then `widths` has one entry, the loop stops after `No`, and `HI` appears nowhere. With the new layout, `Code` becomes a second column, the first data line is just `1`, and the second is `2   HI`.

I considered only detecting a mismatch and throwing, or falling back to one block per row. Both punish the reader for data that can be shown perfectly well. Sorting the names would give a stable order too, but it would reorder the tables that work today. Keeping columns in the order in which the rows first name them leaves uniform tables alone and needs no new argument to `WriteRows`.

This does not fit well into the existing loop, because the set of columns is now known only after the last row. I therefore move the layout into a small `Table` class in the unnamed namespace. Its constructor reads all rows, and its `Write` then prints the header, the rule and the data lines. `WriteRows` keeps its check for an empty list and hands everything else to `Table`. The present code already holds all lines in memory before writing, so reading everything first is not a new cost in kind.

Finding the column needs some care with repeated names. A row may contain `Name` twice, and today both values are shown because position keeps them apart. A plain map from name to one column would let the second value overwrite the first. So `columnsByName_` maps a name to a list of column indexes, and `ColumnFor` picks the first one that the current row has not filled. For `{Name: a, Name: b}` this gives two `Name` columns, and a second row of the same shape fills the same two from left to right.

Knowing whether a column is filled cannot depend on the cell being empty, since a null also shows as empty text. If the first `Name` were null and the second were `b`, checking for emptiness would put `b` in the first column. `AddRow` therefore keeps a separate `filled` vector for each row. Both `cells` and `filled` start at the current number of columns and grow together when `ColumnFor` adds one, so an index it returns is always either valid or exactly one past the end.

Rows read before a column was discovered have fewer cells than the final header. I do not need to go back and extend them. `WriteLine` goes over the cells a line has and pads all but the last, and `RTrim` removes trailing spaces anyway. The present code fills such lines with blanks and then trims them, so the printed result is the same as if the missing cells were there.

The column lookup compares the names as given, not the result of `TerminalText`. Two different names can turn into the same shown text, for example when each has a different invalid byte that becomes U+FFFD. Merging them would combine fields that the data keeps separate. The header still goes through `TerminalText`, so what reaches the terminal stays escaped as before.

The present loop also calls `DisplayWidth` on each cell to find the column width, and again on every cell but the last when it pads the line. That call decodes the text and looks up the width of each character, so repeating it is wasted work. I pair the text with its width in a `ShownText` that measures in its constructor. `WriteObject` has the same habit for names: it runs `TerminalText` and `DisplayWidth` in the width loop and does so again for each name it prints with a value. It can keep its names as `ShownText` too. Its values are never padded, so `Shown` can go on returning a plain string and they stay unmeasured.

A few degenerate inputs should come out sensibly. An empty first row followed by `{No: 1}` today gives blank lines only, because there are no columns; afterwards it gives a `No` header, a rule, a blank line for the empty row and then `1`. If every row is empty, there are still no columns, and the output remains one blank line each for the header, the rule and every row. The `(no rows)` text is decided before any of this.

The commands use `WriteRows` for their listings, and they probably build every row with the same fields, in which case their output does not change. That still has to be checked for any listing that adds fields conditionally, because that is where the new behaviour shows. Any existing test that expects positional placement for rows with different names would need the same look, though I expect most to use uniform rows.

Tests should pin down the two examples above with their exact lines, a row with the same fields in a different order, a row missing a middle field, and repeated names with a null in the first one. A uniform table with a wide East Asian character and a combining mark should confirm that alignment is unchanged. For `WriteObject`, one item with names of different widths and a null value is enough to show that padding and the bare `name:` line stay as they are.

@@ -2,9 +2,11 @@
  * Turns rows of typed fields into JSON or into aligned terminal text. Each cell goes through Json
  * for JSON or through Shown for the terminal. Text on both paths first passes through
  * ValidCodePoints. JsonString then escapes it for a JSON literal, while TerminalText escapes
- * control and format characters. WriteRows measures every shown cell with DisplayWidth before it
- * writes any line, so the column widths are known up front. Cell::Number checks its decimal with
- * IsJsonNumber so that a kNumber cell can be written to JSON unquoted.
+ * control and format characters. Text that has to line up is kept as ShownText, which measures it
+ * once with DisplayWidth. WriteRows hands its rows to Table, which finds the columns by field name
+ * and reads every row before it writes any line, so the columns and their widths are known up
+ * front. Cell::Number checks its decimal with IsJsonNumber so that a kNumber cell can be written to
+ * JSON unquoted.
  */
 #include "tools/cvkit/output.h"
 
@@ -14,6 +16,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cwchar>
+#include <unordered_map>
 
 #include "cvkit/automation/text_functions.h"
 #include "server/text_checks.h"
@@ -89,6 +92,17 @@
   return "null";
 }
 
+// Text as the terminal shows it, together with the columns it takes there. It is measured once,
+// when it is made, so padding it later needs no second look at its characters.
+struct ShownText {
+  ShownText() = default;
+  // Takes `shown` as it is: names go through TerminalText first, and values through Shown.
+  explicit ShownText(std::string shown) : text(std::move(shown)), width(DisplayWidth(text)) {}
+
+  std::string text;
+  size_t width = 0;
+};
+
 // What a terminal shows for a value: booleans as true/false everywhere, nothing for null.
 std::string Shown(const Cell& cell) {
   switch (cell.kind) {
@@ -112,6 +126,93 @@
 std::string Padding(size_t width, size_t used) {
   return std::string(width > used ? width - used : 0, ' ');
 }
+
+// Rows laid out as a table for the terminal. A column belongs to a field name, not to a position,
+// so a row may leave out fields, bring new ones or give them in another order. The columns stand in
+// the order in which the rows first name them. {No: 1, Code: HI} and {No: 2, Note: late} give
+//
+//   No  Code  Note
+//   --  ----  ----
+//   1   HI
+//   2         late
+class Table {
+ public:
+  explicit Table(const std::vector<Row>& rows) {
+    lines_.reserve(rows.size());
+    for (const Row& row : rows) AddRow(row);
+  }
+
+  // Writes the header line, the rule and one line per row.
+  void Write(std::ostream& out) const {
+    std::vector<ShownText> header;
+    std::vector<ShownText> rule;
+    for (const Column& column : columns_) {
+      header.push_back(column.header);
+      rule.emplace_back(std::string(column.width, '-'));
+    }
+    WriteLine(out, header);
+    WriteLine(out, rule);
+    for (const std::vector<ShownText>& cells : lines_) WriteLine(out, cells);
+  }
+
+ private:
+  struct Column {
+    ShownText header;
+    size_t width;  // of the widest text in the column, the header included
+  };
+
+  // Puts each field of `row` into the column of its name and widens that column where needed.
+  void AddRow(const Row& row) {
+    std::vector<ShownText> cells(columns_.size());
+    // The columns that already hold a field of this row. An empty cell does not tell, because a
+    // null shows as empty too.
+    std::vector<bool> filled(columns_.size(), false);
+    for (const auto& [name, value] : row) {
+      const size_t c = ColumnFor(name, filled);
+      if (c == cells.size()) {
+        cells.emplace_back();
+        filled.push_back(false);
+      }
+      cells[c] = ShownText(Shown(value));
+      filled[c] = true;
+      columns_[c].width = std::max(columns_[c].width, cells[c].width);
+    }
+    lines_.push_back(std::move(cells));
+  }
+
+  // The first column called `name` that is not yet in `filled`, or a new last column when there is
+  // none. A name that one row repeats thus gets a column for each time it occurs. Names compare as
+  // given, so two names stay apart even when they are shown alike.
+  size_t ColumnFor(const std::string& name, const std::vector<bool>& filled) {
+    std::vector<size_t>& named = columnsByName_[name];
+    for (size_t c : named) {
+      if (!filled[c]) return c;
+    }
+    const size_t added = columns_.size();
+    ShownText header(TerminalText(name));
+    const size_t width = header.width;
+    columns_.push_back({std::move(header), width});
+    named.push_back(added);
+    return added;
+  }
+
+  // A line may have fewer cells than there are columns, when a later row added some; it ends early.
+  void WriteLine(std::ostream& out, const std::vector<ShownText>& cells) const {
+    std::string line;
+    for (size_t c = 0; c < cells.size(); ++c) {
+      line += cells[c].text;
+      // The last cell is not padded, and RTrim removes the spaces that empty trailing cells leave.
+      if (c + 1 < cells.size()) line += Padding(columns_[c].width, cells[c].width) + "  ";
+    }
+    out << RTrim(line) << "\n";
+  }
+
+  std::vector<Column> columns_;
+  // The indexes in `columns_` of the columns of each name, from left to right.
+  std::unordered_map<std::string, std::vector<size_t>> columnsByName_;
+  // The cells of each row, in column order.
+  std::vector<std::vector<ShownText>> lines_;
+};
 
 }  // namespace
 
@@ -208,9 +309,10 @@
   return ToUtf8(characters.substr(0, limit)) + "...";
 }
 
-// In JSON each row becomes an object and rows are separated by ",\n ". In the table the first row
-// fixes the header and the column count. Later rows match by position, not by name: extra fields
-// are dropped and missing ones stay blank.
+// In JSON each row becomes an object and rows are separated by ",\n ". In the table each field
+// stands under the column of its name: a field that a row lacks stays blank, and a name that first
+// comes in a later row adds a column on the right. Fields of one row that share a name fill the
+// columns of that name from left to right.
 void WriteRows(std::ostream& out, const std::vector<Row>& rows, bool json) {
   if (json) {
     out << "[";
@@ -227,32 +329,7 @@
     out << "(no rows)\n";
     return;
   }
-  std::vector<std::vector<std::string>> lines;
-  std::vector<std::string> header;
-  for (const auto& [name, value] : rows.front()) header.push_back(TerminalText(name));
-  lines.push_back(header);
-  std::vector<size_t> widths;
-  for (const std::string& name : header) widths.push_back(DisplayWidth(name));
-  // Placeholder for the rule line, filled once every width is known.
-  lines.emplace_back();
-  for (const Row& row : rows) {
-    std::vector<std::string> cells;
-    for (size_t f = 0; f < widths.size(); ++f) {
-      cells.push_back(f < row.size() ? Shown(row[f].second) : "");
-      widths[f] = std::max(widths[f], DisplayWidth(cells.back()));
-    }
-    lines.push_back(std::move(cells));
-  }
-  for (size_t f = 0; f < widths.size(); ++f) lines[1].push_back(std::string(widths[f], '-'));
-  for (const auto& cells : lines) {
-    std::string text;
-    for (size_t f = 0; f < cells.size(); ++f) {
-      text += cells[f];
-      // The last cell is not padded, and RTrim removes the spaces that empty trailing cells leave.
-      if (f + 1 < cells.size()) text += Padding(widths[f], DisplayWidth(cells[f])) + "  ";
-    }
-    out << RTrim(text) << "\n";
-  }
+  Table(rows).Write(out);
 }
 
 // Names are padded to the widest shown name. A value that shows as empty, such as null, gives a
@@ -265,13 +342,18 @@
     out << "}\n";
     return;
   }
+  std::vector<ShownText> names;
+  names.reserve(row.size());
   size_t width = 0;
-  for (const auto& [name, value] : row) width = std::max(width, DisplayWidth(TerminalText(name)));
   for (const auto& [name, value] : row) {
-    const std::string shownName = TerminalText(name);
-    const std::string shown = Shown(value);
-    out << shownName << ":";
-    if (!shown.empty()) out << Padding(width, DisplayWidth(shownName)) << " " << shown;
+    names.emplace_back(TerminalText(name));
+    width = std::max(width, names.back().width);
+  }
+  for (size_t f = 0; f < row.size(); ++f) {
+    // Nothing follows a value on its line, so its width is not needed.
+    const std::string shown = Shown(row[f].second);
+    out << names[f].text << ":";
+    if (!shown.empty()) out << Padding(width, names[f].width) << " " << shown;
     out << "\n";
   }
 }
